The level statistics tests treat each run on its own, so nothing checks what happens when a player finishes several runs and changes vehicle, character or level in between. Please cover such a sequence: the best distance belongs to the level, while the sums grow separately for each vehicle and character. Also check that a run leaves an unselected character's sum alone, as is already done for vehicles.

The present checks on SetLevelStats expect kmMaxVehicle[1] to be 5.0f + c.wantAdded and kmMaxCharacter[3] to be 7.0f + c.wantAdded in every case. The sums therefore start from the same values each time, and no case builds on the result of the one before. That is good for checking a single run, but a player's record comes from many runs with different selections. There is also an asymmetry: kmMaxVehicle[0] must stay at 0.0f, yet no character slot has a matching check. If a run also credited the first character, these lines would still pass.

For the asymmetry, one more expectation beside the vehicle one is enough: kmMaxCharacter[0] must be 0.0f. With x = 812.9f, kmMaxCharacter[3] must be 819.9, and a stray 812.9 in slot 0 goes unnoticed today but fails with the new check. A fresh level record probably starts with zeros in its character sums, as the vehicle check already assumes for its own slot.

For the sequence I prefer a separate test to more rows in the existing table, because that table depends on its fixed starting values and the new test depends on having none. It is still table-driven, but each row is a run whose expected values include the earlier rows. The first run takes vehicle 1 and character 1 to 100 on level 3. The second changes only the vehicle and reaches 60, so the best stays at 100, vehicle 2 has 60 and character 1 has 160. The third changes the character and reaches 150, which gives a best of 150, 210 for vehicle 2 and 150 for character 4.

The fourth run moves to level 1 with 40, and all three numbers there must be 40, since nothing from level 3 may carry over. The last run returns to level 3 with the first selection and reaches 25. The best must still be 150, vehicle 1 must have 125 and character 1 must have 185. If the best followed the most recently driven level, this row would see 40 instead of 150. After the loop I check that level 1 still has its best of 40 and that its slot for vehicle 1 is 0, because only vehicle 2 was driven there.

Each run needs its own car, destroyed before the next one, because MakeCar tags every car "Player" and a second one could be picked up by mistake. I also read the saved level after each run: the fixture's ids count from 1 while SaveSystem::LoadLevel counts from 0, so the index is the level id minus 1. I compare only kmMax there, which is enough to show that the right file holds the right level's best. The distances are whole numbers, so the float sums are exact and EXPECT_FLOAT_EQ is sufficient.

@@ -69,6 +69,7 @@
         EXPECT_FLOAT_EQ(level->kmMaxVehicle[1], 5.0f + c.wantAdded) << c.what;
         EXPECT_FLOAT_EQ(level->kmMaxCharacter[3], 7.0f + c.wantAdded) << c.what;
         EXPECT_FLOAT_EQ(level->kmMaxVehicle[0], 0.0f) << c.what << ": only the selected vehicle";
+        EXPECT_FLOAT_EQ(level->kmMaxCharacter[0], 0.0f) << c.what << ": only the selected character";
         EXPECT_EQ(car->level.get(), level) << c.what;
         // The level record is on disk with the new values.
         auto saved = SaveSystem::LoadLevel(2);
@@ -77,6 +78,44 @@
         // Removed at once, so the next case does not run with two cars tagged "Player".
         DestroyImmediate(car->gameObject());
     }
+}
+
+// Several runs in a row with a changing selection, and nothing put back in between: the best is
+// shared by everyone who drives the level, while each vehicle and character has its own sum.
+TEST_F(RunResultsTest, RunsInARowShareTheLevelsBestAndKeepTheSumsApart) {
+    struct Run {
+        const char* what;
+        int vehicle, character, level;
+        float x;
+        float wantBest, wantVehicle, wantCharacter;  // on the level driven, for the selection
+    };
+    const Run runs[] = {
+        {"the first run", 1, 1, 3, 100, 100, 100, 100},
+        {"another vehicle, short of the best", 2, 1, 3, 60, 100, 60, 160},
+        {"another character, a new best", 2, 4, 3, 150, 150, 210, 150},
+        {"another level has its own numbers", 2, 4, 1, 40, 40, 40, 40},
+        {"back to the first selection", 1, 1, 3, 25, 150, 125, 185},
+    };
+    for (const Run& r : runs) {
+        selector->vehicleID = r.vehicle;
+        selector->characterID = r.character;
+        selector->levelID = r.level;
+        CarController* car = MakeCar({r.x, 1.0f});
+        car->SetLevelStats();
+        Level* level = LevelRecord(r.level);
+        EXPECT_FLOAT_EQ(level->kmMax, r.wantBest) << r.what;
+        EXPECT_FLOAT_EQ(level->kmMaxVehicle[static_cast<size_t>(r.vehicle - 1)], r.wantVehicle) << r.what;
+        EXPECT_FLOAT_EQ(level->kmMaxCharacter[static_cast<size_t>(r.character - 1)], r.wantCharacter)
+            << r.what;
+        auto saved = SaveSystem::LoadLevel(r.level - 1);
+        ASSERT_TRUE(saved) << r.what;
+        EXPECT_FLOAT_EQ(saved->kmMax, r.wantBest) << r.what;
+        // One car tagged "Player" at a time.
+        DestroyImmediate(car->gameObject());
+    }
+    // The last run was on level 3 again, so level 1 keeps what its single run left there.
+    EXPECT_FLOAT_EQ(LevelRecord(1)->kmMax, 40.0f);
+    EXPECT_FLOAT_EQ(LevelRecord(1)->kmMaxVehicle[0], 0.0f) << "vehicle 1 never drove level 1";
 }
 
 // The distance is added to the experience, and each full step is paid off, raises the level and
